The home checks are tested only on homes inside a class collection. Every row of the invariant table breaks a class, so a checking build that stopped checking plain domains would still pass. No test is dedicated to sound homes either, so a false alarm would show up only by accident, in another test's set-up.

Please cover plain domains for the invariants that do not depend on classes, and add a test in which ordinary edits to a sound plain domain and a sound class go through. Builds without the checks should list the new test as skipped.

The death test walks a table of breakages. For each row it builds a class collection, breaks one field directly, makes a new node and expects the process to stop with the row's words. The set-up always starts from a collection holding the class part, so the home that gets broken is a class in every case. A plain domain, which is the commonest kind of home for a client of the library, never goes through this test.

That matters because three of the six rows have nothing to do with classes. The count of lists with holes, the link ranks and the node marks are fields of the domain and node records, and a plain domain uses the same records. If the check were skipped for homes without a collection, all six rows would still stop as expected and the test would stay green. The other three rows do need a class: one breaks an input's place, one an instance's clone list and one a class's slot.

So each row has to say where its invariant lives. I give breakage a field, where, with three values: any_home, part and main_class. The first three rows get any_home, the input and slot rows get part, and the clone list row gets main_class. I put the field before the lambda because the clone row's lambda spans several lines, and a value after its closing brace would be easy to miss.

The same field also tidies up an awkward spot. Today the loop decides which home receives the checking call by comparing c.name with the text "a clone list out of step". The name is only a label for the trace, so rewording it would silently send the call to part's home instead of main's. Main's broken clone list might then go unnoticed, and the row would fail for a reason that has nothing to do with the engine. Comparing c.where with main_class makes the choice explicit and leaves the label free to change.

I considered a second death test with its own small table for plain domains. It would repeat three names, three patterns and three lambdas, and the two copies could drift apart. Running the any_home rows twice inside the existing loop keeps one definition per breakage. The plain run comes first in its own block, with its own trace line, so a failure says both which invariant and which kind of home is involved.

Take the row "a mark left after a walk" as an example. At present it causes one death: a->mark becomes 1 in part, the next new node triggers the check, and the output must match "mark is not 0". With the change it causes two: first in a plain domain holding only the link from a to b, then in part as before, both with the same words. The row "a class in another slot" still causes exactly one. Over the whole table, six expected deaths become nine.

The plain run passes nullptr for the instance, since a plain domain in this test has none. That is safe because the three any_home lambdas leave that parameter unnamed and touch only home, a or b. The breaking happens inside the EXPECT_DEATH statement, so only the child process ever holds a damaged domain, and the parent deletes a sound one when the block ends. The threadsafe style is already set before the loop, so the additional death tests inherit it.

The other gap is the opposite direction. The death test's set-up does make sound calls under the check, but only in classes and only as a by-product. A false alarm there would read as a broken death test. I want a separate test whose whole point is that valid edits return, for a plain domain and for a class alike.

The edits in that test should visit the states where a checker is most likely to be wrong. A hub with three children loses its link to the middle child. The model keeps such an entry as a hole until the list is next read, so the new node made right afterwards is checked while a hole may still be present. Then children[0] takes children[2] as a parent, which runs against the order in which they were made and so probably forces the ranks to be adjusted. There is no cycle, because the hub leads to children[2] and that leads to children[0]. Finally children[2] is deleted while it still has links on both sides.

For each home, the hub, three children and one additional node make five nodes, and the deletion leaves four, so the test ends by expecting node_count to be 4. I do not assert that a hole really exists after the removal, since link_holes depends on when the engine last read the list, and pinning that would test the list code rather than the checks.

Builds with BX_CHECK_HOMES off compile the other branch, which lists the death test as skipped with an explanation. The new test would prove nothing about the checks there, so it gets a skipped twin as well. Both need the same explanation, so I keep the text in one constant, with its wording unchanged. The comment above it now speaks of tests in the plural. No engine code changes, and none of the existing rows loses its check on a class.

@@ -28,6 +28,31 @@
     return node;
 }
 
+// Calls that keep every invariant return, in a plain domain and in a class: also after a link is
+// taken out of the middle of a child list, and with a link against the order the nodes were made in.
+TEST(HomeChecks, CallsThatKeepTheInvariantsPass)
+{
+    bx::test::collection_ptr collection = bx::test::new_collection();
+    domain_ptr plain(bx_new_domain());
+    ASSERT_NE(nullptr, plain.get());
+    const bx_domain_t homes[] = {plain.get(),
+                                 _bx_class_domain(bx::test::named_class(collection.get(), "part"))};
+    for (bx_domain_t home : homes) {
+        SCOPED_TRACE(home->class_collection ? "in a class" : "in a plain domain");
+        bx_node_t hub = binary(home);
+        bx_node_t children[3];
+        for (bx_node_t& child : children) {
+            child = binary(home);
+            ASSERT_EQ(0, bx_node_add_parent(child, hub));
+        }
+        ASSERT_EQ(0, bx_node_remove_parent(children[1], hub));
+        (void)binary(home);  // checked before anything here reads the hub's children
+        ASSERT_EQ(0, bx_node_add_parent(children[0], children[2]));
+        ASSERT_EQ(0, bx_node_delete(children[2]));
+        EXPECT_EQ(size_t(4), home->node_count);
+    }
+}
+
 // Each row breaks one invariant behind the engine's back and makes a call
 // that changes the home: the program stops with the row's words.
 TEST(HomeChecks, ACallThatLeavesAnInvariantBrokenStopsTheProgram)
@@ -37,31 +62,48 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The words are a pattern that the stop message on standard error must match; apply breaks one
     // field directly, without going through the engine.
+    // The home a row breaks: the class part or the class main; an any_home row breaks a plain domain
+    // (without an instance) and then part.
+    enum class breaks_in { any_home, part, main_class };
     struct breakage {
         const char* name;
         const char* words;
+        breaks_in where;
         std::function<void(bx_domain_t home, bx_node_t a, bx_node_t b, bx_node_t instance)> apply;
     };
     const breakage cases[] = {
-        {"the count of lists with holes", "count of lists with holes",
+        {"the count of lists with holes", "count of lists with holes", breaks_in::any_home,
          [](bx_domain_t home, bx_node_t, bx_node_t, bx_node_t) { ++home->link_holes; }},
-        {"a link against the ranks", "ranks",
+        {"a link against the ranks", "ranks", breaks_in::any_home,
          [](bx_domain_t, bx_node_t a, bx_node_t b, bx_node_t) { b->link_rank = a->link_rank; }},
-        {"a mark left after a walk", "mark is not 0",
+        {"a mark left after a walk", "mark is not 0", breaks_in::any_home,
          [](bx_domain_t, bx_node_t a, bx_node_t, bx_node_t) { a->mark = 1; }},
-        {"an input that forgot its place", "does not know its place",
+        {"an input that forgot its place", "does not know its place", breaks_in::part,
          [](bx_domain_t home, bx_node_t, bx_node_t, bx_node_t) { home->inputs[0]->interface_place = 7; }},
-        {"a clone list out of step", "clone",
+        {"a clone list out of step", "clone", breaks_in::main_class,
          [](bx_domain_t, bx_node_t, bx_node_t, bx_node_t instance) {
              // The two clones stand for the outputs a and b in that order; swapping them puts the
              // list out of step with part's outputs.
              std::swap(instance->instance_part.output_clones[0], instance->instance_part.output_clones[1]);
          }},
-        {"a class in another slot", "slot in its collection",
+        {"a class in another slot", "slot in its collection", breaks_in::part,
          [](bx_domain_t home, bx_node_t, bx_node_t, bx_node_t) { home->class_slot = 5; }},
     };
     for (const breakage& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.where == breaks_in::any_home) {
+            SCOPED_TRACE("in a plain domain");
+            domain_ptr plain(bx_new_domain());
+            ASSERT_NE(nullptr, plain.get());
+            bx_node_t a = binary(plain.get()), b = binary(plain.get());
+            ASSERT_EQ(0, bx_node_add_parent(b, a));
+            EXPECT_DEATH(
+                {
+                    c.apply(plain.get(), a, b, nullptr);
+                    (void)binary(plain.get());
+                },
+                c.words);
+        }
         // Every row builds its own collection: part has one input and the link a to b, with both a
         // and b as outputs, and main holds an instance of part with two clones.
         bx::test::collection_ptr collection = bx::test::new_collection();
@@ -79,7 +121,7 @@
         // The clone list belongs to the instance, a node of main, so that row's checking call must
         // change main's home; every other row breaks part's home.
         bx_domain_t changed =
-            c.name == std::string("a clone list out of step") ? _bx_class_domain(main_class) : home;
+            c.where == breaks_in::main_class ? _bx_class_domain(main_class) : home;
         EXPECT_DEATH(
             {
                 c.apply(home, a, b, instance);
@@ -91,11 +133,19 @@
 
 #else
 
-// Builds without the checks still list the test, as skipped.
+// Builds without the checks still list the tests, as skipped.
+const char* const no_checks =
+    "this build does not check homes (BX_CHECK_HOMES is off; the sanitizer build of "
+    "scripts/test.sh and Debug builds have it on)";
+
+TEST(HomeChecks, CallsThatKeepTheInvariantsPass)
+{
+    GTEST_SKIP() << no_checks;
+}
+
 TEST(HomeChecks, ACallThatLeavesAnInvariantBrokenStopsTheProgram)
 {
-    GTEST_SKIP() << "this build does not check homes (BX_CHECK_HOMES is off; the sanitizer build of "
-                    "scripts/test.sh and Debug builds have it on)";
+    GTEST_SKIP() << no_checks;
 }
 
 #endif
